The field kinds tests check references that match the fixture's objects and clip. Standalone object, component and asset references that are well formed but find nothing have no check of their own. Cover them, expecting null, so a wrong target cannot slip into listings.

The class comment says that every kind is read from a JSON sample and written back, with a second pass starting from null, and that the names in the samples must match the fixture's Gate, Gate/Panel and Hit. So a standalone reference is tested either with a name that resolves or with no reference at all. The case in between is a well-formed reference whose target is absent. It matters because a lookup that fell back to something nearby would show a plausible but wrong target in listings and scenario checks.

The declaration of the row's read function says that values which do not fit give the kind's empty value, and the object resolver is documented to return an empty Ref when there is no such object. Null is therefore the right expectation for these references. I prefer a separate test over more rows in cases(), because that list holds one sample per kind, and the closing loop over engine::fieldKinds() only asks whether each kind is covered. These samples all share one expected result, so a short list of a type and its JSON text is enough.

The samples need to fail for different reasons. The path Gate/Lid starts at a real object but has no last step. A BoxCollider on Gate/Panel names an existing object without that component, while a SphereCollider on Gate names an object that has a collider of another class. The asset name Miss is looked up under clips, which is the right member, so only the name is wrong.

For example, no standalone sample reads {"ref": "Gate/Lid"} today, so a reader that returned Gate for it would go unnoticed here. With the new test, the written value has to equal json(nullptr), and "Gate" fails. The same holds for "Miss", where writing "Hit" would fail. I trace each sample's text so that a failure shows which reference caused it. The class comment also has to change, since its rule about matching names applies only to the samples in cases().

@@ -17,7 +17,8 @@
 // and compares the text with what is expected. A second pass does the same starting from null. The
 // cases carry the field types, while the fixture supplies what reading and writing need: an object
 // tree, one clip, resolvers from names to objects and assets, and a writer from objects to paths.
-// The names in the samples must therefore match the fixture's Gate, Gate/Panel and Hit.
+// The names in the samples of cases() must therefore match the fixture's Gate, Gate/Panel and Hit.
+// The samples of missing references ask on purpose for what the fixture lacks.
 class Clip final : public host::Asset {
  public:
   explicit Clip(std::string name) : name_(std::move(name)) {
@@ -132,4 +133,23 @@
     EXPECT_TRUE(covered.count(row.kind)) << "FieldKind " << static_cast<int>(row.kind) << " has no case here";
 }
 
+// A reference can be well formed and still find nothing. It has to be written as null then, and not
+// as the nearest thing that does exist. Gate/Panel has no collider, and Gate has only a BoxCollider.
+TEST_F(FieldKinds, AReferenceThatFindsNothingIsWrittenAsNull) {
+  host::FieldType clip = typeOf(FieldKind::Asset);
+  clip.assetMember = "clips";
+  const std::vector<std::pair<host::FieldType, const char*>> missing = {
+      {typeOf(FieldKind::Object), R"({"ref": "Gate/Lid"})"},
+      {typeOf(FieldKind::Component), R"({"ref": "Gate/Panel", "component": "BoxCollider"})"},
+      {typeOf(FieldKind::Component), R"({"ref": "Gate", "component": "SphereCollider"})"},
+      {clip, R"("Miss")"},
+  };
+  const engine::FieldResolvers resolvers{objects, assets};
+  for (const auto& [type, text] : missing) {
+    SCOPED_TRACE(text);
+    const engine::FieldKindRow& row = engine::fieldKind(type.kind);
+    EXPECT_EQ(row.write(row.read(type, json::parse(text), resolvers), type, paths), json(nullptr));
+  }
+}
+
 }  // namespace
